An AMR-NB recording in its file form opens with the signature `#!AMR` and a newline, and Decode currently takes that signature for a speech frame, so the real frames after it are cut in the wrong places. Blocks carrying the signature, at the start or between frames, should decode to just their speech.

For kKindAmr, Decode reads a frame header at every position and gets the frame's size from bits 3 to 6 of that byte, through kAmrSpeechBytes. It has no notion of the six-byte signature that AMR-NB files put ahead of their first frame. The '#' that opens the signature is 0x23, which reads as frame type 4, so the loop counts 1 + 19 = 20 bytes as a frame. Those 20 bytes are the signature plus the first 14 bytes of real data, and every later position depends on whatever byte happens to sit there.

Take a 38-byte block: the signature, then one 32-byte frame starting with 0x3C. At present the first frame spans bytes 0 to 19, and the next header is read from byte 20, which lies inside the speech data. With the signature skipped, the loop starts reading frames at 6, where 0x3C gives 1 + 31 = 32 bytes, and the frame ends exactly at 38. The decoder also holds state between blocks, so keeping the bogus frame away from it probably helps the blocks that follow too.

I check for the signature at every frame position, not just at offset 0, because recordings joined end to end carry it in the middle as well. The risk of mistaking speech for it is very small: all six bytes must match at a frame boundary, and a well-formed storage header leaves its two lowest bits clear, while 0x23 sets both. Comparing the newline as well means that the wideband signature, which continues with "-WB" at that point, does not match and is treated as it is today.

The length check keeps the comparison inside the block, so a signature cut off by the block's end falls through to the existing size check. A block holding just the signature yields no samples. Tests should pin down that a frame gives the same samples from a fresh decoder with and without the signature in front, that a signature between two frames adds nothing, and that a bare signature returns false.

@@ -24,6 +24,15 @@
 constexpr int kKindAmr = 1, kKindAdpcm = 3, kKindALaw = 4, kKindMuLaw = 5, kKindBareMuLaw = 6;
 constexpr int kG711HeadBytes = 4, kAdpcmHeadBytes = 4;
 constexpr int kAmrSpeechBytes[16] = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, 0, 0, 0, 0};
+// An AMR-NB file opens with these bytes, ahead of its first frame. The newline belongs to them:
+// the wideband signature differs from this one only from there on.
+constexpr uint8_t kAmrSignature[] = {'#', '!', 'A', 'M', 'R', '\n'};
+constexpr int kAmrSignatureBytes = sizeof(kAmrSignature);
+
+bool StartsWithAmrSignature(const uint8_t* data, int length) {
+  return length >= kAmrSignatureBytes &&
+         std::equal(kAmrSignature, kAmrSignature + kAmrSignatureBytes, data);
+}
 
 AVCodecID CodecIdOf(int kind) {
   switch (kind) {
@@ -130,6 +139,13 @@
     case kKindAmr: {
       bool any = false;
       for (int at = 0; at < length;) {
+        // Recordings joined end to end carry the signature between frames too, so it is looked
+        // for at each frame's place. Read as a frame header, its '#' would claim 20 bytes and
+        // put every later frame out of step.
+        if (StartsWithAmrSignature(block + at, length - at)) {
+          at += kAmrSignatureBytes;
+          continue;
+        }
         const int frame = 1 + kAmrSpeechBytes[(block[at] >> 3) & 0x0F];
         // A frame cut off by the block's end is dropped, while those before it count. Of 40 bytes
         // starting with 0x3C, the first 32 are decoded; if the 8 left start with 0x3C too, they
